If memory runs out partway through releasing several meshes, some are already gone from the store and the caller never learns which. A release should either succeed whole or leave the store and the caller's lists as they were, so bookkeeping keyed by entry id stays right.

`release` handles the keys one at a time: it copies the key into `held`, appends the entry's id, moves the mesh into `dropped`, lowers `held_` and erases the entry. Up to three of these steps can allocate: the copy of a long key and the growth of the vectors. If one of them throws for the second key, the first entry is already erased, and the exception discards `held`, the only list that is always there to name it. A caller that drops cached data by the returned ids would probably keep data for a mesh that no longer exists.

I want every allocation to happen before the first entry leaves the map. Collecting iterators in a first pass and erasing in a second would also work, but a key named twice would then need its own check, because both lookups would succeed. Reserving room in the three vectors and taking each entry out with `extract` is simpler. The node handle gives a mutable key, so the map's own copy of the text moves into `held` instead of being copied. After the reservations the loop only looks up, unlinks and moves, and none of that allocates. A repeated key still finds nothing the second time.

The room is the smaller of `keys.size()` and `entries_.size()`, since no more entries than that can be removed. Without this bound, a request naming a million absent keys would reserve a million strings for a store of three meshes; with it, the room is three. `ids` and `given` may already hold elements, so their current size is added. The mesh still has to be moved out of the node, because the node is destroyed at the end of each iteration, under the lock. `std::min` calls for `<algorithm>`.

Take a store holding "a" with id 1 and a 40-character key with id 2, and a release of both where copying the long key throws. Today "a" is gone, `held_` is lower and `ids` may hold 1, yet the caller gets only the exception. With the reservations first, a failure can only come while both entries are in place, and the passed vectors keep their contents. A release of "a" and an absent "x" returns just "a", as before. Tests should pin down the order of keys and ids, a repeated key, an absent key, and appending to vectors that are not empty; the failure itself needs an allocator that throws on demand.

@@ -6,6 +6,8 @@
  * of the map first, so that freeing them does not happen under the lock.
  */
 #include "service/mesh_store.h"
+
+#include <algorithm>
 
 #include "service/heap_block.h"
 #include "service/request_json.h"
@@ -120,16 +122,23 @@
     std::vector<std::shared_ptr<const StoredMesh>>& dropped = given ? *given : own;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // All the room is taken before the first entry goes: past these lines nothing allocates,
+        // so when memory runs out the store and the caller's lists are as they were.
+        const size_t most = std::min(keys.size(), entries_.size());
+        held.reserve(most);
+        if (ids) ids->reserve(ids->size() + most);
+        dropped.reserve(dropped.size() + most);
         for (const std::string& key : keys) {
             const auto it = entries_.find(key);
             if (it == entries_.end()) continue;
-            held.push_back(key);
-            if (ids) ids->push_back(it->second.id);
-            // Moved out before the erase, which would otherwise drop the store's reference under
-            // the lock.
-            dropped.push_back(std::move(it->second.mesh));
-            held_ -= it->second.held;
-            entries_.erase(it);
+            // The node gives up its own copy of the key, where copying `key` could allocate.
+            auto node = entries_.extract(it);
+            held.push_back(std::move(node.key()));
+            if (ids) ids->push_back(node.mapped().id);
+            // Moved out of the node, which would otherwise drop the store's reference under the
+            // lock.
+            dropped.push_back(std::move(node.mapped().mesh));
+            held_ -= node.mapped().held;
         }
     }
     return held;
